The design window gives no useful trace when its wiring goes wrong. If a handler cannot be connected to its control, nothing says which one. An orbit type option outside the two known ones is silently taken as sun-synchronous, and a refused close after Exit goes unnoticed. Please log a warning in each of these cases, naming the window and the handler or option concerned. Since several design windows can be open at once, also log layout, orbit type choices and destruction as debug output that is off by default. What the window does must stay the same.

ConnectHandlers makes 18 connections and ignores the result of every one. The constructor's own comment states the danger: Qt makes no connection from a null sender. If BuildDesignLayout leaves one control pointer null, connect returns an empty connection, the constructor carries on, and the handler never runs. As far as I know, Qt prints a generic warning that gives class names at most. With five TextBox senders and six SpinControl senders, a class name does not say which handler is missing.

Two other places hide a surprise in the same way. OptionIncl_Click passes its index to OrbitTypeOfOption, which takes anything other than 1 as sun-synchronous. That is a reasonable fallback, but an index such as 2 means that the option array and the mapping no longer agree, and nothing records it. ExitCom_Click calls close() and drops its bool result, so a close event refused by an event filter, for example, leaves the window open without explanation.

For the connections, I want the check where the connection is made. A small local lambda, wire, takes the handler's name, the sender, the signal and the member function. It wraps the member function in platform::Handler exactly as each line does today and tests the connection that comes back. The 18 calls then differ only in their data, and a new handler added in the same form gets the check as well. The lambda has to be generic, because the senders and signals have different types and OptionIncl_Click takes an argument.

The alternative is to loop over the control pointers after the layout is built and report the null ones. That would need a second list of controls to keep in step with the connections, and it would miss a connection that fails for any other reason. An assertion is no better, because it disappears in release builds and would stop the whole program for one dead control. I log the handler's name rather than the control's, because UpDown10i, UpDown1i and UpDown01i each have an UpClick and a DownClick connection, and the handler name tells the two directions apart.

The messages go through a Qt logging category, orbit.design_window, declared with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until a logging rule enables them for that category. Qt is already the file's library, so this needs only the QLoggingCategory header. I do not use platform::ReportError for these cases, since it shows text to the user, and a wiring fault or a refused close is information for a maintainer.

Every message starts with the window itself. The application creates a design window and the explorer link can create another, so a message that names only a handler would be ambiguous. Streaming this to QDebug prints the class name, the address and the object name. The constructor gives all design windows the same object name, so the address is what tells them apart. In the constructor and the destructor the dynamic type is still OrbitDesVorn, so the class name is right there too.

The debug messages cover the points that give the warnings their context. After BuildDesignLayout, one message gives the sizes of inclinationGroup_ and sunSyncOutput_. An empty group means that choosing an orbit type has nothing to show or hide on that side, and the size reveals this early. I place it before ConnectHandlers, so a failed connection follows the layout message of its own window. The destructor gets a body with one message, which shows whether WA_DeleteOnClose really led to the window's destruction.

In OptionIncl_Click I keep the mapped type in a variable and compare the index with OptionIndexOf(type). This avoids writing the valid indices a second time, because orbit_type_option.h is the one place that ties them to types. Index 0 maps to SunSynchronous and back to 0, and index 1 maps to ChooseInclination and back to 1, so neither gives a warning. The debug message comes before ComputeCom_Click, so the choice is already on record if that computation throws.

Take index 2 as an example. Today chooseInclination is false, the inclination controls are hidden, the sun-synchronous output is shown and the computation starts, all without a word. With the check, exactly the same happens, but a warning first says that the window has no orbit type option 2 and takes it as sun-synchronous. As a second example, suppose QinputText is null. Today its empty connection is dropped. With the check, a warning says that the window could not connect QinputText_Change, and the remaining connections are still attempted.

The behaviour around these messages has to stay as it is. The order of the connections does not change, each handler still runs inside the boundary, and an unknown index still falls back to sun-synchronous. In ExitCom_Click, testing the result of close() is safe because WA_DeleteOnClose only schedules the deletion, so the window still exists when the message is written. A window with a null control may still fail in code that later uses that pointer. The warning does not prevent that, but it is written first.

A test should call OptionIncl_Click(2) and expect the warning, then call it with 0 and 1 and expect none. It should also install an event filter that ignores the close event, call ExitCom_Click, and expect both the warning and a window that is still open. Constructing a normal window should give no warning from this category, which confirms that all 18 connections are made. If any existing test treats every warning as a failure and also passes an unknown index, it would have to expect the new message; I think that is unlikely, but it is worth checking.

@@ -4,6 +4,9 @@
  * fills the public control pointers, which start as null, before ConnectHandlers and
  * InstallContextMenu use them, and Form_Load runs last. Each connection wraps its handler in
  * platform::Handler rather than connecting the member function directly.
+ *
+ * What goes wrong without stopping the window is logged as a warning in the category
+ * orbit.design_window; the window's ordinary course is logged there as debug output.
  */
 #include "design_window/orbit_des_vorn.h"
 
@@ -20,8 +23,16 @@
 #include "platform/text_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace design_window {
+
+namespace {
+
+// Warnings always show; the debug messages need the rule "orbit.design_window.debug=true".
+Q_LOGGING_CATEGORY(lcDesignWindow, "orbit.design_window", QtInfoMsg)
+
+}  // namespace
 
 // The session is made in the initializer list, before any control exists, so it is there when the
 // first handler runs.
@@ -39,40 +50,52 @@
     // Connecting before this point would pass null senders, and Qt makes no connection from a null
     // sender.
     BuildDesignLayout(*this);
+    // An empty group here means that choosing an orbit type has nothing to show or hide on that side.
+    qCDebug(lcDesignWindow) << this << "laid out with" << inclinationGroup_.size() << "inclination controls and"
+                            << sunSyncOutput_.size() << "sun-synchronous outputs";
     ConnectHandlers();
     InstallContextMenu(*this);
     Form_Load();
 }
 
-OrbitDesVorn::~OrbitDesVorn() = default;
+OrbitDesVorn::~OrbitDesVorn()
+{
+    qCDebug(lcDesignWindow) << this << "destroyed";
+}
 
 void OrbitDesVorn::ConnectHandlers()
 {
     using platform::Handler;
     using platform::SpinControl;
     using platform::TextBox;
-    connect(ComputeCom, &QPushButton::clicked, this, Handler(this, &OrbitDesVorn::ComputeCom_Click));
-    connect(DispCom, &QPushButton::clicked, this, Handler(this, &OrbitDesVorn::DispCom_Click));
-    connect(ExitCom, &QPushButton::clicked, this, Handler(this, &OrbitDesVorn::ExitCom_Click));
+    // A failed connection leaves its handler unused, so it is logged under the handler's name, which
+    // tells both the control and the event.
+    const auto wire = [this](const char* handlerName, auto* sender, auto signal, auto method) {
+        if (!connect(sender, signal, this, Handler(this, method)))
+            qCWarning(lcDesignWindow) << this << "could not connect" << handlerName;
+    };
+    wire("ComputeCom_Click", ComputeCom, &QPushButton::clicked, &OrbitDesVorn::ComputeCom_Click);
+    wire("DispCom_Click", DispCom, &QPushButton::clicked, &OrbitDesVorn::DispCom_Click);
+    wire("ExitCom_Click", ExitCom, &QPushButton::clicked, &OrbitDesVorn::ExitCom_Click);
     // The option array's Click carries the clicked member's index, which OptionIncl_Click maps to
     // an orbit type.
-    connect(OptionIncl, &platform::OptionArray::Click, this, Handler(this, &OrbitDesVorn::OptionIncl_Click));
-    connect(InclText, &TextBox::Change, this, Handler(this, &OrbitDesVorn::InclText_Change));
-    connect(Incl01Text, &TextBox::Change, this, Handler(this, &OrbitDesVorn::Incl01Text_Change));
-    connect(NinputText, &TextBox::Change, this, Handler(this, &OrbitDesVorn::NinputText_Change));
-    connect(MinputText, &TextBox::Change, this, Handler(this, &OrbitDesVorn::MinputText_Change));
-    connect(QinputText, &TextBox::Change, this, Handler(this, &OrbitDesVorn::QinputText_Change));
-    connect(UpDownN, &SpinControl::Change, this, Handler(this, &OrbitDesVorn::UpDownN_Change));
-    connect(UpDownM, &SpinControl::Change, this, Handler(this, &OrbitDesVorn::UpDownM_Change));
-    connect(UpDownQ, &SpinControl::Change, this, Handler(this, &OrbitDesVorn::UpDownQ_Change));
+    wire("OptionIncl_Click", OptionIncl, &platform::OptionArray::Click, &OrbitDesVorn::OptionIncl_Click);
+    wire("InclText_Change", InclText, &TextBox::Change, &OrbitDesVorn::InclText_Change);
+    wire("Incl01Text_Change", Incl01Text, &TextBox::Change, &OrbitDesVorn::Incl01Text_Change);
+    wire("NinputText_Change", NinputText, &TextBox::Change, &OrbitDesVorn::NinputText_Change);
+    wire("MinputText_Change", MinputText, &TextBox::Change, &OrbitDesVorn::MinputText_Change);
+    wire("QinputText_Change", QinputText, &TextBox::Change, &OrbitDesVorn::QinputText_Change);
+    wire("UpDownN_Change", UpDownN, &SpinControl::Change, &OrbitDesVorn::UpDownN_Change);
+    wire("UpDownM_Change", UpDownM, &SpinControl::Change, &OrbitDesVorn::UpDownM_Change);
+    wire("UpDownQ_Change", UpDownQ, &SpinControl::Change, &OrbitDesVorn::UpDownQ_Change);
     // The inclination steppers report up and down clicks rather than Change, as the N, M and Q
     // steppers do, so each direction has a handler of its own.
-    connect(UpDown10i, &SpinControl::UpClick, this, Handler(this, &OrbitDesVorn::UpDown10i_UpClick));
-    connect(UpDown10i, &SpinControl::DownClick, this, Handler(this, &OrbitDesVorn::UpDown10i_DownClick));
-    connect(UpDown1i, &SpinControl::UpClick, this, Handler(this, &OrbitDesVorn::UpDown1i_UpClick));
-    connect(UpDown1i, &SpinControl::DownClick, this, Handler(this, &OrbitDesVorn::UpDown1i_DownClick));
-    connect(UpDown01i, &SpinControl::UpClick, this, Handler(this, &OrbitDesVorn::UpDown01i_UpClick));
-    connect(UpDown01i, &SpinControl::DownClick, this, Handler(this, &OrbitDesVorn::UpDown01i_DownClick));
+    wire("UpDown10i_UpClick", UpDown10i, &SpinControl::UpClick, &OrbitDesVorn::UpDown10i_UpClick);
+    wire("UpDown10i_DownClick", UpDown10i, &SpinControl::DownClick, &OrbitDesVorn::UpDown10i_DownClick);
+    wire("UpDown1i_UpClick", UpDown1i, &SpinControl::UpClick, &OrbitDesVorn::UpDown1i_UpClick);
+    wire("UpDown1i_DownClick", UpDown1i, &SpinControl::DownClick, &OrbitDesVorn::UpDown1i_DownClick);
+    wire("UpDown01i_UpClick", UpDown01i, &SpinControl::UpClick, &OrbitDesVorn::UpDown01i_UpClick);
+    wire("UpDown01i_DownClick", UpDown01i, &SpinControl::DownClick, &OrbitDesVorn::UpDown01i_DownClick);
 }
 
 // The window opens in its designed state; nothing is computed until asked.
@@ -89,7 +112,12 @@
 {
     // Only index 1 counts as "Choose inclination". Index 0 hides the Inclination rows and shows
     // Label16 and InclOutBox; index 1 does the reverse.
-    const bool chooseInclination = OrbitTypeOfOption(index) == orbit::OrbitType::ChooseInclination;
+    const orbit::OrbitType type = OrbitTypeOfOption(index);
+    const bool chooseInclination = type == orbit::OrbitType::ChooseInclination;
+    // An index that does not map back to itself is one that no orbit type stands for.
+    if (index != OptionIndexOf(type))
+        qCWarning(lcDesignWindow) << this << "has no orbit type option" << index << "and takes it as sun-synchronous";
+    qCDebug(lcDesignWindow) << this << "orbit type option" << index << "chosen";
     for (QWidget* control : inclinationGroup_)
         control->setVisible(chooseInclination);
     for (QWidget* control : sunSyncOutput_)
@@ -103,7 +131,8 @@
 void OrbitDesVorn::ExitCom_Click()
 {
     // Closes this window only; the program ends once no window is left open.
-    close();
+    if (!close())
+        qCWarning(lcDesignWindow) << this << "stayed open after Exit: the close was refused";
 }
 
 }  // namespace design_window
